The cases for monochrome attributes and for the screen scans are hard to check by reading. A monochrome expectation is four bare booleans, so the reader has to count positions to know which flag is meant. The table for `RowsLeftInView` lists only an attribute, and the character written is worked out from it later in the loop. The untouched-screen test builds its screens by hand in a different way. Make each of these cases state its input and expected result plainly where it stands, with the same inputs checked against the same results as today.

The weakness here is readability, and in a table-driven test that matters more than usual. The tables are the specification, so a row that cannot be checked at a glance is a row where a mistake can hide. Three spots have this problem: the monochrome rows of the attribute table, the rows of the `RowsLeftInView` table, and the screens set up for `Untouched`.

The monochrome rows call `Mono(bold, reverse, underline, invisible)` with four positional booleans. `Mono(false, false, true, false)` means underline, but the only way to know is to go back to the helper and count. Two swapped arguments would still compile, and the resulting failure would look like a fault in `StyleOf`. The helper also does very little: it copies four booleans into a default `CellStyle` and leaves both colours at `kTerminalColour`.

`CellStyle` is a plain aggregate whose members all have default initialisers, and it already has a defaulted `operator==`, which needs C++20. Designated initialisers belong to the same language version, so the rows can name the flags directly and `Mono` has no purpose left. The designators have to follow the declaration order, which is bold, reverse, underline, invisible, and the rows respect that.

Take attribute 0x78 with 0 colours. Today its expected value is `Mono(true, true, false, false)`, a style with bold and reverse set, underline and invisible clear, and both colours at -1. Written as `{.bold = true, .reverse = true}` it is the same value, because every member that is not named takes its default. Attribute 0x07 becomes `{}`, the same as four times false. The comparison in the loop still covers the whole `CellStyle`, so an unexpected flag or colour fails exactly as it does now.

I considered keeping `Mono` and giving it an enum or a bit mask for the flags. That would create a second vocabulary for something the struct's own member names already say. The one useful thing in the helper's comment is the reason why the colours stay at `kTerminalColour`, so I keep that explanation and place it directly above the monochrome rows, where a reader needs it.

The `RowsLeftInView` table has a different fault: half of its input is missing. A row gives an attribute, and the loop chooses the character with `c.attr == 0x07 ? 'x' : ' '`. The case called "blank in colour on the last row" is therefore blank only because of a conditional further down. The rule also ties the two halves of a cell together, so the table cannot describe coloured text or a space in 0x07 at all. Storing a `Cell` in the case removes the conditional and puts the character beside its attribute.

For the coloured case, the present loop sees 0x17, picks a space, writes it to row 25 and puts the cursor on row 1; the expected result is 25. With the cell in the table, the row reads `{' ', 0x17}` with the same row, cursor and result. For "cursor below the text", the attribute 0x07 leads to an 'x' on row 3 today, and the new row says `{'x', 0x07}` outright, with the cursor on row 8 and 8 rows expected. The remark that the attribute alone has to keep the row in view moves to the coloured case itself, since it no longer explains anything in the loop.

The screen setup is repeated in slightly different forms. The rows test creates a `Screen`, calls `Write` and sets `cursorRow`, while the untouched test assigns to `attr` on one screen and to `ch` on another. Both want the same thing: a new screen, one written cell and a cursor row. I replace `Write` with `ScreenWith`, which takes the row, column, cell and cursor row and returns the finished screen. A `Screen` is an ordinary copyable value, and both scans take it by const reference, so a temporary can go straight into the expectation. Column 40 stays, but it is now passed in the rows loop, together with the reason why one cell is enough.

The untouched test needs some care, because assigning a whole cell is not the same as changing one member. A new cell is a space in attribute 0x07. Setting only `attr` to 0x17 on cell (25, 80) therefore gives `{' ', 0x17}`, and setting only `ch` to 'A' on cell (1, 1) gives `{'A', 0x07}`. Passing these two cells preserves the point of the test, which is that each half of the comparison is tried alone. The first of the two checks also runs today with the cursor already moved to row 12, so I pass 12 there rather than quietly losing that combination. The second uses row 1, the starting position of the cursor.

The first check, where only the cursor has moved and `Untouched` must be true, keeps its own `Screen`. It writes no cell, and pushing it through `ScreenWith` would mean writing a default blank just to satisfy the signature, which would blur what the check is about. I make `cursorRow` a required argument and not a defaulted one, because it decides the result in the rows test and should be stated wherever a screen is built.

Nothing outside the tests has to change, because the work relies only on members that `CellStyle`, `Cell` and `Screen` already expose. What the tests must go on pinning down is the same set of attribute and colour-count pairs, the same five row cases with their names in the failure message, and the three `Untouched` checks. I add no new cases for coloured text or a plain blank in this step: the table can now hold them, but mixing new expectations into a restructuring would make it harder to confirm that the old ones are intact.

@@ -16,16 +16,6 @@
   s.foreground = foreground;
   s.background = background;
   s.bold = bold;
-  return s;
-}
-
-// Both colours stay at kTerminalColour, because StyleOf sets none when it is given 0 colours.
-CellStyle Mono(bool bold, bool reverse, bool underline, bool invisible) {
-  CellStyle s;
-  s.bold = bold;
-  s.reverse = reverse;
-  s.underline = underline;
-  s.invisible = invisible;
   return s;
 }
 
@@ -51,45 +41,50 @@
       {0x07, 16, own},                  {0x07, 8, own},
       {0x87, 16, own},                  {0x0F, 16, Colours(15, 0)},
       {0x0F, 8, ownBold},
-      {0x07, 0, Mono(false, false, false, false)},
-      {0x0F, 0, Mono(true, false, false, false)},
-      {0x70, 0, Mono(false, true, false, false)},
-      {0x78, 0, Mono(true, true, false, false)},
-      {0x01, 0, Mono(false, false, true, false)},
-      {0x09, 0, Mono(true, false, true, false)},
-      {0x00, 0, Mono(false, false, false, true)},
-      {0x08, 0, Mono(false, false, false, true)},
+      // StyleOf sets no colour when it is given 0 colours, so both stay at kTerminalColour and
+      // these cases name just the flags that are on.
+      {0x07, 0, {}},
+      {0x0F, 0, {.bold = true}},
+      {0x70, 0, {.reverse = true}},
+      {0x78, 0, {.bold = true, .reverse = true}},
+      {0x01, 0, {.underline = true}},
+      {0x09, 0, {.bold = true, .underline = true}},
+      {0x00, 0, {.invisible = true}},
+      {0x08, 0, {.invisible = true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StyleOf(c.attr, c.colours), c.style)
         << "attribute 0x" << std::hex << int(c.attr) << " with " << std::dec << c.colours << " colours";
 }
 
-// One cell in the middle of a row is enough, since a single cell that is not blank makes the row
-// count.
-void Write(Screen& s, int row, uint8_t ch, uint8_t attr) { s.CellAt(row, 40) = {ch, attr}; }
+// A new Screen with one cell written and the cursor on the given row.
+Screen ScreenWith(int row, int column, Cell cell, int cursorRow) {
+  Screen s;
+  s.CellAt(row, column) = cell;
+  s.cursorRow = cursorRow;
+  return s;
+}
 
 TEST(TerminalStyle, RowsLeftInView) {
   struct Case {
     const char* name;
     int lastWrittenRow;
-    uint8_t attr;
+    Cell cell;
     int cursorRow;
     int rows;
   } cases[] = {
-      {"row 25 cleared, cursor above it", 24, 0x07, 24, 24},
-      {"text on the last row", 25, 0x07, 24, 25},
-      {"blank in colour on the last row", 25, 0x17, 1, 25},
-      {"cursor below the text", 3, 0x07, 8, 8},
-      {"text below the cursor", 10, 0x07, 5, 10},
+      {"row 25 cleared, cursor above it", 24, {'x', 0x07}, 24, 24},
+      {"text on the last row", 25, {'x', 0x07}, 24, 25},
+      // The cell holds a space, so the attribute alone has to keep the row in view.
+      {"blank in colour on the last row", 25, {' ', 0x17}, 1, 25},
+      {"cursor below the text", 3, {'x', 0x07}, 8, 8},
+      {"text below the cursor", 10, {'x', 0x07}, 5, 10},
   };
-  for (const Case& c : cases) {
-    Screen s;
-    // The coloured case writes a space, so the attribute alone has to keep the row in view.
-    Write(s, c.lastWrittenRow, c.attr == 0x07 ? 'x' : ' ', c.attr);
-    s.cursorRow = c.cursorRow;
-    EXPECT_EQ(RowsLeftInView(s), c.rows) << c.name;
-  }
+  // One cell in the middle of a row is enough, since a single cell that is not blank makes the row
+  // count.
+  for (const Case& c : cases)
+    EXPECT_EQ(RowsLeftInView(ScreenWith(c.lastWrittenRow, 40, c.cell, c.cursorRow)), c.rows)
+        << c.name;
 }
 
 TEST(TerminalStyle, UntouchedUntilACellChanges) {
@@ -97,13 +92,10 @@
   // Moving the cursor does not count as a change; the comparison covers characters and attributes.
   s.cursorRow = 12;
   EXPECT_TRUE(Untouched(s));
-  // The last cell changes in its attribute only, and below the first cell changes in its character
+  // The last cell differs from a new one in its attribute only, and the first cell in its character
   // only, so each half of the comparison is tried alone.
-  s.CellAt(25, 80).attr = 0x17;
-  EXPECT_FALSE(Untouched(s));
-  Screen t;
-  t.CellAt(1, 1).ch = 'A';
-  EXPECT_FALSE(Untouched(t));
+  EXPECT_FALSE(Untouched(ScreenWith(25, 80, {' ', 0x17}, 12)));
+  EXPECT_FALSE(Untouched(ScreenWith(1, 1, {'A', 0x07}, 1)));
 }
 
 }  // namespace
